The rule that turns a library status into an error reply is written out twice, once for changes and once for listings, so the two can drift apart. Have it stated in one place, while every reply, including the two storage failure messages, stays as it is.

Replied and Listed each begin with the same two decisions. ServiceError::Internal becomes a StorageFailure, and any other error except None becomes a plain Failure with its code. Only the message handed to StorageFailure differs: "the face library could not be changed" in Replied, "the face library could not be read" in Listed. What follows for None really is different, since Replied answers DoneReply and Listed calls its reply callback on listing.items. If someone later gives another status special treatment, they have to remember both functions, and the compiler does not notice when one is missed.

I move the shared decision into a helper, FailureOf, which takes the status, the storage message and now, and returns an optional EndpointReply that is empty for None. Each function then returns the failure if there is one and otherwise builds its own success. TokenRefusal already has this shape in the endpoints' shared header, so the pattern is familiar here. The alternative is to let Replied go through Listed with an empty Listing, but a change has no items, and that would hide the difference in the message. Passing the message as an argument keeps that difference visible in both functions.

The helper tests None first, whereas the present lines test Internal first. The order does not matter, because the two values are distinct and each status still reaches exactly one outcome. For example, Replied(ServiceError::Internal, now) gives StorageFailure("the face library could not be changed", now) under the present lines and under the new ones. A listing whose error is ServiceError::GroupMissing gives Failure(ServiceError::GroupMissing, now) both ways, and the reply callback is not called. That last point is worth keeping, because a callback may rely on the items a successful listing holds.

The file now names std::optional itself, so it includes <optional> directly. A test should pin down Internal, one ordinary error and None for both a change and a listing, and should check the two storage messages separately, since swapping them is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include "service/endpoints/LibraryEndpoints.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "service/endpoints/LibraryReply.h"
@@ -27,18 +28,23 @@
   Action act;
 };
 
-// A change's status: Internal becomes a storage failure with its own message, any other error
-// becomes its plain failure, and None becomes a success whose result is null.
+// The reply to a library status that is an error: Internal becomes a storage failure with
+// `storageMessage`, any other error becomes its plain failure; nothing for None.
+std::optional<EndpointReply> FailureOf(ServiceError error, std::string_view storageMessage, std::int64_t now) {
+  if (error == ServiceError::None) return std::nullopt;
+  if (error == ServiceError::Internal) return StorageFailure(storageMessage, now);
+  return Failure(error, now);
+}
+
+// A change's status: an error becomes its failure, and None a success whose result is null.
 EndpointReply Replied(ServiceError error, std::int64_t now) {
-  if (error == ServiceError::Internal) return StorageFailure("the face library could not be changed", now);
-  if (error != ServiceError::None) return Failure(error, now);
+  if (auto failure = FailureOf(error, "the face library could not be changed", now)) return *failure;
   return Success(DoneReply(now));
 }
 
 template <class Item, class Reply>
 EndpointReply Listed(const Listing<Item>& listing, std::int64_t now, Reply reply) {
-  if (listing.error == ServiceError::Internal) return StorageFailure("the face library could not be read", now);
-  if (listing.error != ServiceError::None) return Failure(listing.error, now);
+  if (auto failure = FailureOf(listing.error, "the face library could not be read", now)) return *failure;
   return Success(reply(listing.items));
 }
 
